In several end-to-end cases, the frames the script shoots and the frames the test compares are listed separately and have drifted apart. Some shots are never read, and the exit button case composes the end picture, then discards it. Cases that run the reader twice also reuse the same shot files, so a frame the second run fails to write could pass on the first run's picture.

Please make the link, page-turning, tap, exit button, repeat-run and intro cases compare every frame they request, always from the run in question. Page turning should also check the pages in between.

The weakness is in how a case says which frames matter. It says so once in the script, through `ShotLines`, and again further down, through `Read`. Nothing connects the two lists, so a frame can be requested and then forgotten, and the test stays green.

The present lines show that this has already happened. The link case requests frames 2 to 4 and reads only 2 and 4. The intro case requests 26 frames and reads 1, 2, 9, 24 and 25. The exit button case requests 1 to 52 and never reads 51 or 52. A shot that nobody reads checks nothing, not even that the file was written.

The clearest instance is the end of the exit button case. Its comment says that frame 52 quits and that the end picture follows. It then composes `endcov.btm` into `end` and silences the unused variable with `(void)end`. The only remaining evidence of a quit is the closing text. The reader probably prints that text as well when a script simply runs out, so an Esc that did nothing at frame 52 might go unnoticed.

The second problem concerns the cases that run the reader twice. `Shot` derives the path from the frame number alone, so both runs write to the same files. Suppose the second run of the tap case ends with status 0 but does not write frame 8. Under the present lines, `f8.btm` from the click run is still there, `Read` finds it, and `FirstDifference` returns an empty string. The final check against page 3 passes too, because it looks at the same old picture. The repeat-run case has the same hole, and there it undermines the whole point of the test.

I want one place that turns a list of frame numbers into shot lines, runs the reader and reads back exactly those frames. `Record` does this. It empties `shots_`, appends one shot line per number to the input, runs the reader and returns the result with the frames in a map keyed by frame number. With the same faulty second run, the folder holds no `f8.btm` when the run begins, so `Read` reports that there is no shot of frame 8.

An alternative is to give `Shot` a run number so that each run has its own files. That also prevents stale pictures, but it adds state to the fixture, and the list of requested frames would still be separate from the list of compared ones. Emptying the folder is simpler, and since `Record` loads the frames into memory before it returns, a later run can safely delete the files.

On top of `Record` I put `ExpectFrames`, which takes a map from frame number to expected picture. The numbers to shoot come from the map's keys, so a frame cannot be expected without being requested, or requested without being compared. It also adds the frame number to every mismatch. This matters because the failure is now reported from a line inside the helper, and the number is what leads back to the right expectation.

The two helpers handle a failed run differently on purpose. `Record` leaves the frames empty when the status is not 0, and its callers assert the status before they use `frames.at`. `ExpectFrames` returns a value, so it cannot use an `ASSERT` macro. It records the wrong status with `EXPECT_EQ` and returns before comparing anything, which avoids a pile of missing-shot messages after a single crash.

The link case becomes a map with frames 2 and 4. Its pointer still moves at frame 3, but that frame is no longer shot, because nothing in the case states what the article page should look like with the pointer at (400, 300). I prefer not to request it over guessing an expectation.

Page turning gains two frames. Today it compares frame 2 and frame 8, so a reader that jumped straight to page 3 on the first right-half click would pass. With the new lines, frame 4 must show page 2 and frame 6 must show page 3, and frame 8 must still show page 3. The pointer is `k_right.btm` at (500, 300) in all three. The tap case already turns from page 1 through page 2 to page 3 with the pointer at that spot, so no link is in the way there.

In the exit button case I request frames 1 to 51 and frame 53. The 39 frames from 2 to 40 stay lit and 41 to 49 stay dark, as now. The second press at frame 50 opens a new confirmation of the same length, so frame 51 must be lit as well, and I check it. Frame 53 is compared with the end picture, which gives `end` its purpose. I leave out frame 52, since the case makes no statement about what the quitting frame itself shows. That the end picture comes exactly one frame after the Esc follows from the comment already there, and the first run of the case has to confirm it.

For the intro I keep the step-by-step building of `cover` and store each composition in the map under its frame number. The layer that changes from `cov01.btm` to `cov04.btm` is unaffected, because `Compose` copies pixels into a `Frame` at each step, so later changes to `cover` cannot alter an earlier expectation. Frame 26 is already requested today; I now expect it to equal frame 25, since the pointer does not move and `/noanim` is set.

The order of lines in the script does not become a new concern. The cases already put shots for early frames after input for later ones, and `Record` does the same. Memory is modest too: a 640x480 frame of 16-bit pixels takes 614,400 bytes, so the 52 frames of the exit button case need about 32 MB.

What the suite should pin down afterwards is that the compared pictures belong to the run under test, that the intermediate pages appear in order, and that Esc after the exit button really reaches the end picture. All existing comparisons keep their expected values. The comment above `Shot` needs a new wording, since it currently presents overwriting as the normal course of a second run.

@@ -52,6 +52,20 @@
   return f;
 }
 
+// What one run left behind: its status and texts, and the shots it was asked for, by frame number.
+// A run that did not end with status 0 has no frames here.
+struct Recording {
+  ReaderRun run;
+  std::map<int, Frame> frames;
+};
+
+// The frame numbers from first to last, both included.
+std::vector<int> FrameNumbers(int first, int last) {
+  std::vector<int> numbers;
+  for (int f = first; f <= last; ++f) numbers.push_back(f);
+  return numbers;
+}
+
 // Gives each test a temporary folder with the standard magazine packed in it. files_ holds the
 // same entries in memory, and expected frames are composed from those, so a test that changes
 // files_ must write the magazine again before it runs the reader.
@@ -68,8 +82,9 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Scripts and Read both take their paths from here, which ties a shot to its frame number. A
-  // second run in the same test overwrites the shots of the first.
+  // Scripts and Read both take their paths from here, which ties a shot to its frame number. Runs
+  // in the same test share these paths, so a test with several runs goes through Record, which
+  // empties the folder before each one.
   std::string Shot(int frame) const { return shots_ + "/f" + std::to_string(frame) + ".btm"; }
   std::string ShotLines(int first, int last) const {
     std::ostringstream s;
@@ -118,6 +133,38 @@
     return Compose(layers);
   }
 
+  // Runs the reader on the magazine in dir_ with the input lines and a shot of each frame in
+  // numbers, and reads those shots into memory. The shot folder is emptied first, so a frame that
+  // this run did not write is reported as missing instead of being taken from an earlier run. The
+  // caller has to check the status before it looks at the frames.
+  Recording Record(const std::string& input, const std::vector<int>& numbers,
+                   const std::vector<std::string>& flags) const {
+    fs::remove_all(shots_);
+    fs::create_directories(shots_);
+    std::string script = input;
+    for (int number : numbers) script += ShotLines(number, number);
+    Recording recording;
+    recording.run = RunReaderHeadless(dir_, script, flags);
+    if (recording.run.status != 0) return recording;
+    for (int number : numbers) recording.frames[number] = Read(number);
+    return recording;
+  }
+
+  // Runs the reader once and compares whole frames. The keys of expected are the frame numbers, and
+  // the shots are requested from them, so the frames shot and the frames compared are the same.
+  ReaderRun ExpectFrames(const std::string& input, const std::vector<std::string>& flags,
+                         const std::map<int, Frame>& expected) const {
+    std::vector<int> numbers;
+    for (const auto& entry : expected) numbers.push_back(entry.first);
+    Recording shown = Record(input, numbers, flags);
+    EXPECT_EQ(shown.run.status, 0) << shown.run.err;
+    // Without a proper end there are no frames to compare.
+    if (shown.run.status != 0) return shown.run;
+    for (const auto& [number, frame] : expected)
+      EXPECT_EQ(FirstDifference(shown.frames.at(number), frame), "") << "frame " << number;
+    return shown.run;
+  }
+
   MagazineFiles files_;
   std::string dir_, shots_;
 };
@@ -152,55 +199,44 @@
 
 TEST_F(ReaderE2E, FollowsALinkAndGoesBack) {
   // Link 0 of the main menu: (100, 60)-(300, 80) on screen, to article.vka page 1.
-  std::string script =
-      "1 move 150 70\n2 click left\n3 move 400 300\n4 click right\n" + ShotLines(2, 4);
-  ReaderRun run = RunReaderHeadless(dir_, script, {"/nointro", "/noanim"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(FirstDifference(Read(2), MainScreen({{"mainmenu.vka", 1}, {"article.vka", 1}}, 150, 70,
-                                                "k_normal.btm")),
-            "");
-  EXPECT_EQ(FirstDifference(
-                Read(4), MainScreen({{"mainmenu.vka", 1}, {"article.vka", 1}, {"mainmenu.vka", 1}},
-                                    400, 300, "k_right.btm", {"back.btm"})),
-            "");
+  ExpectFrames("1 move 150 70\n2 click left\n3 move 400 300\n4 click right\n",
+               {"/nointro", "/noanim"},
+               {{2, MainScreen({{"mainmenu.vka", 1}, {"article.vka", 1}}, 150, 70, "k_normal.btm")},
+                {4, MainScreen({{"mainmenu.vka", 1}, {"article.vka", 1}, {"mainmenu.vka", 1}}, 400,
+                               300, "k_right.btm", {"back.btm"})}});
 }
 
 TEST_F(ReaderE2E, TurnsPagesAndStopsAtBothEnds) {
   // Left half at page 1 stays; right half three times reaches page 3 and stays there.
-  std::string script =
-      "1 move 100 300\n2 click left\n4 move 500 300\n4 click left\n6 click left\n8 click left\n" +
-      ShotLines(2, 2) + ShotLines(8, 8);
-  ReaderRun run = RunReaderHeadless(dir_, script, {"/nointro", "/noanim"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(FirstDifference(Read(2), MainScreen({{"mainmenu.vka", 1}}, 100, 300, "k_left.btm")),
-            "");
-  EXPECT_EQ(FirstDifference(
-                Read(8), MainScreen({{"mainmenu.vka", 1}, {"mainmenu.vka", 2}, {"mainmenu.vka", 3}},
-                                    500, 300, "k_right.btm")),
-            "");
+  Frame lastPage = MainScreen({{"mainmenu.vka", 1}, {"mainmenu.vka", 2}, {"mainmenu.vka", 3}}, 500,
+                              300, "k_right.btm");
+  // Each click turns a single page: frame 4 shows page 2, and page 3 is there from frame 6 on.
+  ExpectFrames(
+      "1 move 100 300\n2 click left\n4 move 500 300\n4 click left\n6 click left\n8 click left\n",
+      {"/nointro", "/noanim"},
+      {{2, MainScreen({{"mainmenu.vka", 1}}, 100, 300, "k_left.btm")},
+       {4, MainScreen({{"mainmenu.vka", 1}, {"mainmenu.vka", 2}}, 500, 300, "k_right.btm")},
+       {6, lastPage},
+       {8, lastPage}});
 }
 
 // A press and its release on the same frame (a tap between two passes) act once, exactly as
 // a click does: two of them turn two pages.
 TEST_F(ReaderE2E, DownAndUpOnOneFrameActAsAClick) {
-  // Runs the reader once with the given press lines and returns frames 1 to 8. They are read into
-  // memory before it returns, since the next run writes to the same paths.
-  auto frames = [&](const std::string& presses) {
-    ReaderRun run = RunReaderHeadless(dir_, "1 move 500 300\n" + presses + ShotLines(1, 8),
-                                      {"/nointro", "/noanim"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    std::vector<Frame> shot;
-    for (int f = 1; f <= 8; ++f) shot.push_back(Read(f));
-    return shot;
+  // Runs the reader once with the given press lines and keeps frames 1 to 8.
+  auto play = [&](const std::string& presses) {
+    return Record("1 move 500 300\n" + presses, FrameNumbers(1, 8), {"/nointro", "/noanim"});
   };
-  std::vector<Frame> clicked = frames("2 click left\n5 click left\n");
-  std::vector<Frame> tapped = frames("2 down left\n2 up left\n5 down left\n5 up left\n");
-  for (int f = 0; f < 8; ++f)
-    EXPECT_EQ(FirstDifference(tapped[f], clicked[f]), "") << "frame " << f + 1;
+  Recording clicked = play("2 click left\n5 click left\n");
+  ASSERT_EQ(clicked.run.status, 0) << clicked.run.err;
+  Recording tapped = play("2 down left\n2 up left\n5 down left\n5 up left\n");
+  ASSERT_EQ(tapped.run.status, 0) << tapped.run.err;
+  for (int f = 1; f <= 8; ++f)
+    EXPECT_EQ(FirstDifference(tapped.frames.at(f), clicked.frames.at(f)), "") << "frame " << f;
   // Equal runs alone would also result if both ignored their presses. This pins the outcome: the
   // presses at frames 2 and 5 lead from page 1 to page 3.
   EXPECT_EQ(
-      FirstDifference(tapped[7],
+      FirstDifference(tapped.frames.at(8),
                       MainScreen({{"mainmenu.vka", 1}, {"mainmenu.vka", 2}, {"mainmenu.vka", 3}},
                                  500, 300, "k_right.btm")),
       "");
@@ -218,22 +254,24 @@
   uint16_t exitColour = static_cast<uint16_t>(Pic("exit.btm")[4] | (Pic("exit.btm")[5] << 8));
   // Press exit at frame 2, wait until the highlight goes out, press again at 50 (a new
   // confirmation, no quit), then Esc at 52 quits.
-  std::string script =
-      "1 move 470 446\n2 click left\n50 click left\n52 key esc\n" + ShotLines(1, 52);
-  ReaderRun run = RunReaderHeadless(dir_, script, {"/nointro", "/noanim"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_FALSE(ExitHighlightShown(Read(1), exitColour));
+  std::vector<int> numbers = FrameNumbers(1, 51);
+  numbers.push_back(53);
+  Recording shown = Record("1 move 470 446\n2 click left\n50 click left\n52 key esc\n", numbers,
+                           {"/nointro", "/noanim"});
+  ASSERT_EQ(shown.run.status, 0) << shown.run.err;
+  EXPECT_FALSE(ExitHighlightShown(shown.frames.at(1), exitColour));
   // The frame of the press counts as the first: 2 to 40 are 39 frames. From frame 41 the
   // confirmation has run out, so the press at frame 50 has to light it anew.
   for (int f = 2; f <= 40; ++f)
-    EXPECT_TRUE(ExitHighlightShown(Read(f), exitColour)) << "frame " << f;
+    EXPECT_TRUE(ExitHighlightShown(shown.frames.at(f), exitColour)) << "frame " << f;
   for (int f = 41; f <= 49; ++f)
-    EXPECT_FALSE(ExitHighlightShown(Read(f), exitColour)) << "frame " << f;
-  EXPECT_TRUE(ExitHighlightShown(Read(50), exitColour));
+    EXPECT_FALSE(ExitHighlightShown(shown.frames.at(f), exitColour)) << "frame " << f;
+  for (int f = 50; f <= 51; ++f)
+    EXPECT_TRUE(ExitHighlightShown(shown.frames.at(f), exitColour)) << "frame " << f;
   // Frame 52 quit: the end picture follows it.
   Frame end = Compose({{Pic("endcov.btm"), 0, 0, false}});
-  EXPECT_EQ(run.out, "Thank you for reading.\r\n");
-  (void)end;
+  EXPECT_EQ(FirstDifference(shown.frames.at(53), end), "");
+  EXPECT_EQ(shown.run.out, "Thank you for reading.\r\n");
 }
 
 TEST_F(ReaderE2E, EscConfirmsFor19Frames) {
@@ -265,30 +303,23 @@
 }
 
 TEST_F(ReaderE2E, SameScriptGivesIdenticalShots) {
-  std::string script =
-      "1 move 150 70\n3 click left\n5 move 600 300\n7 key right\n" + ShotLines(1, 10);
+  const std::string input = "1 move 150 70\n3 click left\n5 move 600 300\n7 key right\n";
   // No flags are given, so the intro is part of what must repeat.
-  ReaderRun a = RunReaderHeadless(dir_, script, {});
-  ASSERT_EQ(a.status, 0) << a.err;
-  std::vector<Frame> first;
-  // The first run's frames are kept in memory because the second run writes its shots over the
-  // same files.
-  for (int f = 1; f <= 10; ++f) first.push_back(Read(f));
-  ReaderRun b = RunReaderHeadless(dir_, script, {});
-  ASSERT_EQ(b.status, 0) << b.err;
+  Recording first = Record(input, FrameNumbers(1, 10), {});
+  ASSERT_EQ(first.run.status, 0) << first.run.err;
+  Recording second = Record(input, FrameNumbers(1, 10), {});
+  ASSERT_EQ(second.run.status, 0) << second.run.err;
   for (int f = 1; f <= 10; ++f)
-    EXPECT_EQ(FirstDifference(Read(f), first[f - 1]), "") << "frame " << f;
+    EXPECT_EQ(FirstDifference(second.frames.at(f), first.frames.at(f)), "") << "frame " << f;
 }
 
 TEST_F(ReaderE2E, IntroBuildsTheCoverOnItsRows) {
   // Frame 1: cov00 alone. Then one frame per step of the timeline, the slide, the empty one.
-  std::string script = ShotLines(1, 26);
-  ReaderRun run = RunReaderHeadless(dir_, script, {"/noanim"});
-  ASSERT_EQ(run.status, 0) << run.err;
+  std::map<int, Frame> expected;
   std::vector<Layer> cover = {{Pic("cov00.btm"), 0, 0, false}};
-  EXPECT_EQ(FirstDifference(Read(1), Compose(cover)), "");
+  expected[1] = Compose(cover);
   cover.push_back({Pic("cov01.btm"), 200, 286, true});
-  EXPECT_EQ(FirstDifference(Read(2), Compose(cover)), "");
+  expected[2] = Compose(cover);
   // Only the picture changes: cov04.btm takes the place of cov01.btm at (200, 286). This has to
   // come before the next push_back, while back() is still that layer.
   cover.back().picture = Pic("cov04.btm");
@@ -296,14 +327,17 @@
   cover.push_back({Pic("cov06.btm"), 300, 7, true});
   cover.push_back({Pic("cov07.btm"), 450, 260, true});
   cover.push_back({Pic("cov08.btm"), 280, 270, true});
-  EXPECT_EQ(FirstDifference(Read(9), Compose(cover)), "");
+  expected[9] = Compose(cover);
   cover.push_back({Pic("cov09.btm"), 640 - 28, 390, true});
   // One frame for cov00.btm, eight for the steps up to frame 9, fourteen for the slide and the
   // empty one make 24.
-  EXPECT_EQ(FirstDifference(Read(24), Compose(cover)), "") << "after the 14-frame slide";
-  // Frame 25: the main screen's first frame (the intro's last UpdateScreen draws nothing).
-  EXPECT_EQ(FirstDifference(Read(25), MainScreen({{"mainmenu.vka", 1}}, 250, 250, "k_left.btm")),
-            "");
+  expected[24] = Compose(cover);
+  // Frame 25: the main screen's first frame (the intro's last UpdateScreen draws nothing). With no
+  // input and no animation the next frame is the same.
+  Frame mainScreen = MainScreen({{"mainmenu.vka", 1}}, 250, 250, "k_left.btm");
+  expected[25] = mainScreen;
+  expected[26] = mainScreen;
+  ExpectFrames("", {"/noanim"}, expected);
 }
 
 // Intro songs whose rows never reach the ones the intro waits for. The intro must still
